A BinHex text that has been quoted in a mail reply or a forwarded message, so that each line begins with marks such as "> " or ">> ", is not recognised today: probing says no and unwrapping reports "no coded text found". The coded characters are all still there, so the file should be recognised and decoded like an unquoted one, provided its first coded line has the usual full length. A text that also holds an unquoted start must keep using that start, and texts without quoting must give the same results as now.

The search in FindStart visits each colon and drops it at once when AtLineStart is false. AtLineStart accepts position 0 or a position directly after '\n' or '\r', and nothing else. In a quoted text the opening colon comes after "> ", so the character before it is a blank or a '>' and the colon is passed over. The loop then runs out and returns npos, which UnwrapBinHex turns into "no coded text found". The text is intact apart from a prefix that a mail program puts on each line.

Finding the start is only half of the work. The decoding loop skips blanks and stops at a colon, but it has no notion of a line, so the '>' at the head of the second quoted line would go on to the alphabet handling. As far as I know '>' has no value there, so the decoding would probably fail on that line. Both the search and the loop therefore have to understand the prefix, and they have to agree on what it is.

I define the prefix as one or more '>' marks with blanks or tabs allowed before, between and after them. That covers "> ", ">" and nested forms such as ">> " and "> > ". AfterQuotePrefix walks back from the colon over those characters, notes whether it met a '>', and then asks AtLineStart about the place where it stopped. A colon that is merely indented has no mark, so it stays rejected as it is now, and so does a colon after a word such as "Subject".

An opening line currently makes any colon at a line start good enough, and I do not want to extend that leniency to quoted colons. A reply often quotes ordinary conversation, and a quoted smiley after a quoted opening line would otherwise be taken for coded text. So a quoted colon always needs a run of at least 63 alphabet characters behind it, which is the test that already applies when there is no opening line. I move that test into FullLineAt so that both cases use the same count. The cost is that a quoted text whose first line is shorter than that is not accepted, which seems right because such a line looks like ordinary text.

Precedence matters more than it first appears. A message may quote the first line or two of an attachment and then carry the whole attachment unquoted below. Today the search passes over the quoted colon and finds the unquoted one. If I returned the first quoted match, that message would stop decoding. So the loop only remembers the first quoted candidate and keeps going, an unquoted start still returns immediately, and the remembered position is returned only after every colon has been examined.

FindStart could return a structure holding the position and a quoted flag, but its other callers, the probe probably among them, need only the position. I keep the return type and let UnwrapBinHex work the flag out. The returned position is just after the colon, so start - 1 is the colon itself, and since FindStart accepts a colon inside a line only behind a quote prefix, a false AtLineStart there means the text is quoted. This requires holding on to the bytes that were read for the search, which are passed as a temporary today.

In the decoding loop a single flag, inPrefix, is enough. A line break sets it to quoted, a '>' is skipped while it is true, and any other character that is not blank clears it. It lives outside the loop over chunks, so a prefix split between two reads is still handled. It starts as false because decoding begins in the middle of the first line. In an unquoted text quoted is false, so the flag never becomes true and a '>' is treated exactly as now. A '>' in the middle of a quoted coded line is not skipped either, so real damage is not hidden.

Take a text that begins with "> :" followed by 63 alphabet characters. The colon is at offset 2 and the character before it is a blank, so the present code skips it and ends with npos. With the new lines the walk goes back over offsets 1 and 0, meets the '>', stops at the line start, and the function returns 3. If the next line begins with "> > ", the line break sets inPrefix, both marks and both blanks are skipped, and the next coded character clears the flag.

Now take a quoted opening line followed by a line holding "> :-)". The present code skips that colon. The new code recognises the prefix, but the run behind the colon ends after at most 2 characters, far below 63, so the colon is still passed over and any later start is found as before.

Tests should take a known good text, prefix every line with "> " and then with ">> ", and expect the same fork bytes as from the plain text, both with and without the opening line. Another should place a quoted first line above a complete unquoted copy and expect the unquoted copy to decode. A quoted smiley after an opening line should still probe false, and a '>' placed at a line start inside an unquoted text should give the same problem as today. A text longer than one 64 KB chunk would be useful as well, since it exercises the flag across reads.

@@ -50,25 +50,48 @@
   return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
 }
 
-// Where the coded text starts (just after its ':'), or npos.
+// Whether only a mail quote prefix stands before at on its line: one or more '>' marks, with or
+// without blanks around them, as in "> " or ">> ".
+bool AfterQuotePrefix(std::span<const std::uint8_t> text, std::size_t at) {
+  bool marked = false;
+  while (at > 0 && (text[at - 1] == '>' || text[at - 1] == ' ' || text[at - 1] == '\t')) {
+    --at;
+    marked = marked || text[at] == '>';
+  }
+  return marked && AtLineStart(text, at);
+}
+
+// Whether the characters from an offset on fill a line of coded text.
+bool FullLineAt(std::span<const std::uint8_t> text, std::size_t from) {
+  std::size_t run = 0;
+  while (from + run < text.size() && kValues[text[from + run]] >= 0) ++run;
+  // 63 characters and the colon make a line of 64. A shorter run could be ordinary text that
+  // happens to start with a colon.
+  return run >= 63;
+}
+
+// Where the coded text starts (just after its ':'), or npos. A start behind a quote prefix counts
+// only when there is no unquoted one: a reply may quote a few lines of a text that follows whole.
 std::size_t FindStart(std::span<const std::uint8_t> text) {
   const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
   const std::size_t opening = view.find(kOpening);
   // With an opening line the search starts behind it, so a colon in earlier mail headers is not
   // taken for the start.
   std::size_t from = opening == std::string_view::npos ? 0 : opening + kOpening.size();
+  std::size_t quoted = std::string_view::npos;
   for (std::size_t at = view.find(':', from); at != std::string_view::npos;
        at = view.find(':', at + 1)) {
-    if (!AtLineStart(text, at)) continue;
-    // Without the opening line only a full line of the alphabet will do.
-    if (opening != std::string_view::npos) return at + 1;
-    std::size_t run = 0;
-    while (at + 1 + run < text.size() && kValues[text[at + 1 + run]] >= 0) ++run;
-    // 63 characters and the colon make a line of 64. A shorter run could be ordinary text that
-    // happens to start with a colon.
-    if (run >= 63) return at + 1;
-  }
-  return std::string_view::npos;
+    if (AtLineStart(text, at)) {
+      // Without the opening line only a full line of the alphabet will do.
+      if (opening != std::string_view::npos || FullLineAt(text, at + 1)) return at + 1;
+    } else if (quoted == std::string_view::npos && AfterQuotePrefix(text, at) &&
+               FullLineAt(text, at + 1)) {
+      // The full line is needed here even with an opening line, since a reply quotes ordinary
+      // text (a smiley, say) as well.
+      quoted = at + 1;
+    }
+  }
+  return quoted;
 }
 
 // The decoded file: header fields as they arrive, then the forks.
@@ -244,7 +267,8 @@
 
 Unwrapped UnwrapBinHex(const MovieSource& source) {
   const std::uint64_t size = SourceSize(source);
-  const std::size_t start = FindStart(ReadStart(source, kOpeningSearch));
+  const std::vector<std::uint8_t> text = ReadStart(source, kOpeningSearch);
+  const std::size_t start = FindStart(text);
   if (start == std::string_view::npos) {
     Unwrapped none;
     none.problem = "no coded text found";
@@ -258,13 +282,25 @@
   // here skips the loop and is reported by Finish.
   if (!file.is_open() || !file.Seek(start)) decoder.Fail("the coded text cannot be read");
   std::array<std::uint8_t, 64 * 1024> chunk{};
+  // start - 1 is the colon. FindStart takes one inside a line only behind a quote prefix, and then
+  // the lines that follow have such a prefix too.
+  const bool quoted = !AtLineStart(text, start - 1);
+  // True from a line break of a quoted text until the line's first coded character. Kept outside
+  // the loop, because a prefix may be split between two chunks.
+  bool inPrefix = false;
   bool going = decoder.problem().empty();
   while (going) {
     const std::size_t got = file.Read(chunk);
     if (got == 0) break;
     for (std::size_t k = 0; k < got && going; ++k) {
       const std::uint8_t c = chunk[k];
-      if (IsBlank(c)) continue;
+      if (IsBlank(c)) {
+        if (c == '\r' || c == '\n') inPrefix = quoted;
+        continue;
+      }
+      // Only the marks before a line's first coded character are skipped; a later '>' is damage.
+      if (inPrefix && c == '>') continue;
+      inPrefix = false;
       if (c == ':') {
         // Only stops the reading; whether enough was decoded is for Finish to judge.
         going = false;  // the closing colon
